The damage cases for the inpatient district each spoil one kind of case file and then put the files back. Two things go unchecked. Nothing shows what the reports do when one case has both a short kekd.txt and a bed-day line that is no number. Nothing runs the reports on the copy once the files are back. I want the combined damage covered: both problems are noted in the diagnostics, and each kind of page looks as it does under the damage it reads. The restored copy should also give exactly the clean pages; otherwise a leftover change could hide behind a passing run.

The table of damages drives one copy of the district. Each entry names the files it writes, applies its damage, lists the kinds of report that read the damaged part, and checks the resulting pages. After the check, the loop writes the saved bytes back with copy.WriteFile and goes on. The kekd.txt entry cuts the file to six lines and expects only the diagnostics, st, to notice. The bed-day entry puts a word into line index 12 of medcart.txt and expects both st and hp to notice.

That leaves two gaps. The first is that the short kekd.txt and the bad bed-day line are only ever tried in separate runs, although both can sit in the same case folder. A reader that notes only the first problem of a case would pass both entries and still lose the second note. The second is that the loop compares pages only for kinds outside damage.reading. The entries that touch st therefore never show in a single run that the restored copy gives every clean page again.

For the first gap I add an entry that applies both damages to the same case. To keep it honest, the two damages must be exactly the ones the single entries use, so I move their bodies into the lambdas shortenClinical and spoilBedDays, and the existing entries pass those. Copying the bodies into the new entry would be shorter to write, but the copies could drift apart, and then a comparison between the runs would mean nothing.

What the combined run should produce follows from the single runs. The kekd.txt entry lists only st as a reader, so hp should not react to that file. The bed-day damage is read by hp, and for st it should show only as a note on the index page, which the existing check of that entry probably establishes already. So under both damages the hp pages should equal those of the bed-day run alone, and the st pages other than the index should equal those of the kekd.txt run alone. The st index page is different from either run, because it has to carry both notes.

To compare against earlier runs I keep each entry's pages in a map called seen, keyed by the entry's name and filled right after damage.check. The alternative is to repeat the slice comparisons against the clean pages, but that says less: it shows which sections stay, not that the changed sections change in the same way. The price is that the combined entry depends on the order of the table and on two names. If somebody renames or moves an entry, seen.at throws, so the mistake is loud rather than silent.

As an example, take the archived case with kekd.txt cut to six lines and the bed-day line set to "двенадцать". Under the present table, one run expects "kekd.txt: строк 6 вместо 8" and a different run expects "строка 13: койко-дни", and no run expects the two together. With the new entry, a single anal_report_st_.htm must contain both texts, while anal_report_hp_.htm must be identical to the page from the bed-day run.

For the second gap I add an entry that writes no files, does nothing when applied and lists no reading kinds. Because damage.reading is empty, the loop's own comparison covers the pages of st, os and hp against the clean ones, and the entry's check can be empty. I put it last on purpose: at the front it would show only that a fresh copy behaves like the source, whereas at the end it also catches a file or diary entry that an earlier damage left behind. If medcart.txt kept "двенадцать", for instance, the hp pages would differ from the clean ones and this entry would fail.

No existing expectation is loosened, and the single damages write the same bytes as before. The comment at the top of the file speaks of one damaged case file and says nothing of the restored copy, so I bring it in line. The cost is two more passes of the three reports over the district, which seems acceptable for a test that already makes several.

@@ -4,8 +4,9 @@
 // of the installation. On a district of 200 cards the operations, their
 // surgeons and complications fill the complications report, and the surgery
 // groups installed with the program count in every table of the surgical
-// parameters. Copies of the district with one case file damaged change only
-// the pages of the reports that read the damaged part.
+// parameters. A copy of the district with case files damaged, one or two
+// kinds at a time, changes only the pages of the reports that read the
+// damaged part; with the files put back it gives the clean pages again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -346,14 +347,23 @@
         EXPECT_NE(pages.at("anal_report_" + code + "_.htm").find(sys::ReplaceAll(text, "\"", "&quot;")), std::string::npos)
             << code << ": " << text;
     };
+    // The damages that are made both alone and together.
+    auto shortenClinical = [&](const testsupport::DataRoot& r) {
+        std::vector<std::string> lines = r.ReadLines(at + "kekd.txt");
+        lines.resize(6);
+        r.WriteLines(at + "kekd.txt", lines);
+    };
+    auto spoilBedDays = [&](const testsupport::DataRoot& r) {
+        std::vector<std::string> lines = r.ReadLines(at + "medcart.txt");
+        lines.at(12) = "двенадцать";
+        r.WriteLines(at + "medcart.txt", lines);
+    };
+    // The pages of the damages already run, by the damage's name.
+    std::map<std::string, std::map<std::string, std::string>> seen;
     const Damage damages[] = {
         {"a kekd.txt of six lines",
          {at + "kekd.txt"},
-         [&](const testsupport::DataRoot& r) {
-             std::vector<std::string> lines = r.ReadLines(at + "kekd.txt");
-             lines.resize(6);
-             r.WriteLines(at + "kekd.txt", lines);
-         },
+         shortenClinical,
          {"st"},
          [&](const std::map<std::string, std::string>& pages) {
              note(pages, "st", at + "kekd.txt: строк 6 вместо 8");
@@ -384,11 +394,7 @@
          }},
         {"a bed-day line that is no number",
          {at + "medcart.txt"},
-         [&](const testsupport::DataRoot& r) {
-             std::vector<std::string> lines = r.ReadLines(at + "medcart.txt");
-             lines.at(12) = "двенадцать";
-             r.WriteLines(at + "medcart.txt", lines);
-         },
+         spoilBedDays,
          {"st", "hp"},
          [&](const std::map<std::string, std::string>& pages) {
              for (const char* code : {"st", "hp"})
@@ -428,6 +434,32 @@
                        Slice(clean.at("report_st_0_.htm"), "<a name=\"cont3\">", "<a name=\"cont4\">"));
              EXPECT_EQ(pages.at("anal_report_st_.htm"), clean.at("anal_report_st_.htm"));
          }},
+        {"the kekd.txt and the bed-day line together",
+         {at + "kekd.txt", at + "medcart.txt"},
+         [&](const testsupport::DataRoot& r) {
+             shortenClinical(r);
+             spoilBedDays(r);
+         },
+         {"st", "hp"},
+         [&](const std::map<std::string, std::string>& pages) {
+             note(pages, "st", at + "kekd.txt: строк 6 вместо 8");
+             note(pages, "st", at + "medcart.txt, строка 13: койко-дни \"двенадцать\" не число");
+             // The surgical parameters as with the bed-day line alone, the
+             // diagnostics' tables as with the kekd.txt alone.
+             for (const auto& [name, page] : pages) {
+                 if (Code(name) == "hp") {
+                     EXPECT_EQ(page, seen.at("a bed-day line that is no number").at(name)) << name;
+                 } else if (Code(name) == "st" && name.rfind("anal_", 0) != 0) {
+                     EXPECT_EQ(page, seen.at("a kekd.txt of six lines").at(name)) << name;
+                 }
+             }
+         }},
+        // Last, so that it also finds what a damage above left behind.
+        {"no damage, every file put back",
+         {},
+         [](const testsupport::DataRoot&) {},
+         {},
+         [](const std::map<std::string, std::string>&) {}},
     };
     // One copy of the district; each damage alone on it, the files it wrote
     // put back as they were before the next.
@@ -453,6 +485,7 @@
                 EXPECT_EQ(page, clean.at(name)) << name;
             }
         damage.check(pages);
+        seen[damage.name] = pages;
         for (const auto& [file, bytes] : saved) {
             if (bytes) {
                 copy.WriteFile(file, *bytes);
